The frame store and playback tests mostly follow one search from a fresh start, yet the same store and playback are meant to be reused when a new search begins. Extend the tests to cover a later search on the same objects. The store should return only the new search's frames, spilled ones included, and have room again under its memory budget and frame cap. Playback should start at the new frame 0 with the speed kept, whether playing, paused or reversed, and follow the new total, times and cameras. Existing checks must stay, and program code must not change.

The two classes under test are built for reuse. FrameStore::Clear is documented as forgetting every frame so that the next one gets index 0, and Playback::Restart as starting a new search at frame 0 with the speed kept. The tests hardly exercise that second life. The loop that stores ten frames runs once, before store.Clear(), and no playback test has a convenient way to replace one search by another.

This gap matters because leftovers are the typical fault of reused objects. A stale file offset, a memory counter or an old time anchor does no harm in the first search and then spoils the second. A user would see a wrong picture or a burst of frames, and the present checks would probably still pass.

The store comes first. The present loop writes Bytes(300 + i, uint8_t(i)) with camera i % 2 + 1 and time 1000 * i, and a second loop reads the same values back. If I stored the same values again after Clear, a frame left over from the first search would be equal to the expected one, and the test would prove nothing. The second search therefore has to differ in bytes, in cameras and in times.

I describe a search by its first seed, first camera and first time, and move the two loops into a pair of helpers that take this description. The existing test passes 0, 1 and 0, which gives the values it uses today: frame 3 has 303 bytes from seed 3, camera 2 and time 3000. The refusals of index 10 and index -1 move into the reading helper, so they now apply to each search that is read back. That helper also checks Count() before it reads.

With the description 100, 5 and 3'600'000, frame 0 starts with the bytes 100, 107, 114, belongs to camera 5 and has time 3'600'000. In the first search, frame 0 starts with 0, 7, 14, belongs to camera 1 and has time 0. A mix-up in any of the three properties is therefore visible at once. I run the first description a third time at the end, because it costs one table entry and checks that clearing works more than once.

Each of these searches holds 3045 bytes against a budget of 1000, so both the memory path and the spill path are used every time. I check that SpilledBytes() is above zero while a search is held, but I do not check its value after Clear. The header does not say what that number is for an empty store, and a test should not fix a detail that has not been promised. Reading the frames back is the promise that matters.

The limits need the same treatment. With a cap of three frames, the fourth Append must return -1, and after Clear the indexes 0, 1 and 2 must be handed out again before the next refusal. This separates a cap on frames held from a cap on frames ever taken. I use small frames and a large budget there, so that the frame cap is the only limit that can refuse.

The test with the directory that does not exist shows the memory side well. Two frames of 60 bytes cannot share 100 bytes, so the second is refused and Count() stays 1. Once the store is cleared, the refused frame fits by itself, gets index 0 and must read back as its own bytes. No spill file can help in that directory, so success there means that the budget really is free again.

For playback, AddFrames has its times and cameras fixed: index i is at 1'000'000 + 40 * i and belongs to camera 1 + i % 2. A second search with the same times could hide an anchor that was carried over. I turn the start time, the gap and the number of cameras into fixture members whose defaults are today's values, so calls that do not touch them get the same frames as before. A small helper clears the store and restarts the playback together, because a new search needs both.

The main playback case leaves the first search at frame 2 at speed 200, with a jump to frame 7 still to be shown. The new search has only five frames, starts at 500'000 and has a gap of 100 ms. Frame() must be 0 and Speed() must still be 200, and nothing is due until frame 0 is downloaded. If the old jump survived, it would point past the end of the new search.

The clock values show what is being pinned. Frame 0 of the first search is shown at 5000, and frames 1 and 2 come out at 5040. The new search begins at 65040 and its frames arrive at 65740, so frame 0 is shown then and frame 1 is due 50 ms later, at 65790. An anchor left from the first search would have media time above 1'000'000, and all five new frames, which end at 500'400, would look overdue.

Paused and reversed playback deserve their own case, because a kept speed of 0 or -100 must not prevent the first picture from appearing. In both states frame 0 is shown once, and then NextDueMs() is -1: paused playback has nothing due, and reversed playback has no earlier frame. I let ten seconds pass to confirm that nothing more comes out. I leave out a restart while playback waits at the end of a partial download, since I would first have to check how that state is meant to end.

The number of cameras affects which frames are collapsed when several fall due together. With frames 1 to 4 due after 160 ms, two cameras give 3 and 4, one camera gives only 4, and three cameras give 2, 3 and 4. Running these as successive searches on one playback also shows that no camera of an earlier search adds a frame. Frame() is 4 in all three cases, which separates the position from the list of pictures.

Finally, the range that SetFrame accepts must follow the latest total. With four frames, index 3 is valid today; after a new search of two frames, 1 is valid and 2 is not, and after one of six frames, 5 is valid and 6 is not. None of those frames has been downloaded, and the header ties the refusal to the total alone. A search with a total of 0 must refuse even index 0 and have nothing to show or to wait for on the clock.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qsapi/core/backoff.h"
 #include "qsapi/core/frame_store.h"
@@ -18,6 +20,38 @@
     std::vector<uint8_t> b(static_cast<size_t>(size));
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// A search of ten frames, 300 to 309 bytes long and 1000 ms apart. Searches that differ in all
+// three members have no frame in common, so one left over from an earlier search shows.
+struct Search {
+    uint8_t seed;         // of the first frame; each later frame has the next seed
+    int32_t firstCamera;  // camera ids alternate between this one and the next
+    int64_t firstMs;
+};
+constexpr int kSearchFrames = 10;
+
+// Append must number the frames from 0, so the store has to be new or cleared.
+void AppendSearch(qsapi::FrameStore& store, const Search& s) {
+    for (int i = 0; i < kSearchFrames; ++i) {
+        const auto b = Bytes(300 + i, uint8_t(s.seed + i));
+        ASSERT_EQ(store.Append(s.firstCamera + i % 2, s.firstMs + 1000 * i, b.data(), b.size()), i);
+    }
+}
+
+void ExpectSearch(const qsapi::FrameStore& store, const Search& s) {
+    ASSERT_EQ(store.Count(), kSearchFrames);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < kSearchFrames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(store.Read(i, out));
+        EXPECT_EQ(out, Bytes(300 + i, uint8_t(s.seed + i)));
+        EXPECT_EQ(store.At(i).cameraId, s.firstCamera + i % 2);
+        EXPECT_EQ(store.At(i).timeMs, s.firstMs + 1000 * i);
+    }
+    // Read refuses any index outside 0 to Count() - 1, on either side.
+    EXPECT_FALSE(store.Read(kSearchFrames, out));
+    EXPECT_FALSE(store.Read(-1, out));
 }
 
 // Counts directory entries whose names do not start with a dot, so "." and ".." are never counted.
@@ -35,30 +69,39 @@
 TEST(FrameStore, KeepsFramesWithinTheBudgetAndSpillsTheRestToAHiddenFile) {
     qstest::TempDir dir;
     qsapi::FrameStore store(1000, dir.path());
-    for (int i = 0; i < 10; ++i) {
-        const auto b = Bytes(300 + i, uint8_t(i));
-        ASSERT_EQ(store.Append(i % 2 + 1, 1000 * i, b.data(), b.size()), i);
-    }
+    const Search search{0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(AppendSearch(store, search));
     EXPECT_LE(store.MemoryUsed(), 1000u);
     EXPECT_GT(store.SpilledBytes(), 0u);
     EXPECT_EQ(FilesIn(dir.path()), 0) << "the spill file has no name";
-    std::vector<uint8_t> out;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(store.Read(i, out));
-        EXPECT_EQ(out, Bytes(300 + i, uint8_t(i)));
-        EXPECT_EQ(store.At(i).cameraId, i % 2 + 1);
-        EXPECT_EQ(store.At(i).timeMs, 1000 * i);
-    }
-    // Read refuses any index outside 0 to Count() - 1, on either side.
-    EXPECT_FALSE(store.Read(10, out));
-    EXPECT_FALSE(store.Read(-1, out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(store, search));
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.MemoryUsed(), 0u);
     const auto b = Bytes(5, 1);
     EXPECT_EQ(store.Append(1, 0, b.data(), b.size()), 0) << "indexes start again at 0";
+}
+
+// Every search is larger than the 1000-byte budget, so each one uses both the memory and the spill
+// file that the search before it has used.
+TEST(FrameStore, ALaterSearchReadsBackItsOwnFramesAfterClear) {
+    qstest::TempDir dir;
+    qsapi::FrameStore store(1000, dir.path());
+    const Search searches[] = {{0, 1, 0}, {100, 5, 3'600'000}, {0, 1, 0}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << "first seed " << int(s.seed));
+        ASSERT_NO_FATAL_FAILURE(AppendSearch(store, s));
+        EXPECT_GT(store.MemoryUsed(), 0u);
+        EXPECT_LE(store.MemoryUsed(), 1000u);
+        EXPECT_GT(store.SpilledBytes(), 0u);
+        EXPECT_EQ(FilesIn(dir.path()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(store, s));
+
+        store.Clear();
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(store.Read(0, out)) << "a forgotten frame cannot be read";
+    }
 }
 
 // Case one: the 100-byte small frame fills the memory budget, and a 1000-byte spill file takes
@@ -94,6 +137,20 @@
     }
 }
 
+// The cap counts the frames held, not the frames ever taken: a cleared store takes three again.
+TEST(FrameStore, ClearMakesRoomUnderTheFrameCap) {
+    qstest::TempDir dir;
+    qsapi::FrameStore store(1 << 20, dir.path(), size_t(1) << 20, 3);
+    const auto b = Bytes(10, 1);
+    for (int search = 0; search < 2; ++search) {
+        SCOPED_TRACE(search);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(store.Append(1, 40 * i, b.data(), b.size()), i);
+        EXPECT_EQ(store.Append(1, 120, b.data(), b.size()), -1);
+        EXPECT_EQ(store.Count(), 3);
+        store.Clear();
+    }
+}
+
 // The first 60-byte frame fits the 100-byte budget; the second would make 120, and no spill file
 // can be made in a directory that does not exist, so it is refused with -1 and the count stays 1.
 TEST(FrameStore, AFrameThatCanGoNowhereIsRefused) {
@@ -102,23 +159,40 @@
     EXPECT_EQ(store.Append(1, 0, small.data(), small.size()), 0);
     EXPECT_EQ(store.Append(1, 40, big.data(), big.size()), -1);
     EXPECT_EQ(store.Count(), 1);
-}
-
-// Frames of cameras 1 and 2, 40 ms apart, alternating: index i at i * 40 ms.
+
+    // The refused frame is within the budget by itself, so it fits once the first is forgotten.
+    store.Clear();
+    EXPECT_EQ(store.Append(1, 40, big.data(), big.size()), 0);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(store.Read(0, out));
+    EXPECT_EQ(out, big);
+}
+
+// Frames of cameras 1 and 2, 40 ms apart, alternating: index i at i * 40 ms. A test that starts
+// another search can give it other cameras and times.
 class PlaybackTest : public testing::Test {
 protected:
     // The playback reads the store and asks the lambda for the time, so each test moves the clock
     // by changing `now`; a 1 MiB budget keeps every frame in memory.
     PlaybackTest() : store(1 << 20, "/tmp"), playback(store, [this] { return now; }) {}
 
-    // Continues from the current count so that index i always has time 1,000,000 + 40 * i and
-    // camera 1 + i % 2, however many calls are made.
+    // Continues from the current count so that index i always has time firstMs + gapMs * i and
+    // camera 1 + i % cameras, however many calls are made.
     void AddFrames(int count) {
         const uint8_t byte = 0;
         for (int i = store.Count(), end = store.Count() + count; i < end; ++i)
-            store.Append(1 + i % 2, 1'000'000 + 40 * i, &byte, 1);
-    }
-
+            store.Append(1 + i % cameras, firstMs + gapMs * i, &byte, 1);
+    }
+
+    // Replaces the search: its frames are forgotten and none of the new ones is there yet.
+    void NewSearch(int total) {
+        store.Clear();
+        playback.Restart(total);
+    }
+
+    int cameras = 2;
+    int64_t firstMs = 1'000'000;
+    int gapMs = 40;
     int64_t now = 5000;
     qsapi::FrameStore store;
     qsapi::Playback playback;
@@ -147,6 +221,36 @@
     EXPECT_EQ(playback.Advance(), std::vector<int>{2});
 }
 
+// The first search is left at double speed with a jump to frame 7 not shown yet. The second has
+// earlier frame times, so a time kept from the first would make all its frames due at once. Only
+// the speed carries over: the 100 ms gap takes 50 ms of clock.
+TEST_F(PlaybackTest, ANewSearchStartsAtItsFrameZeroAndKeepsTheSpeed) {
+    AddFrames(10);
+    playback.Restart(10);
+    EXPECT_EQ(playback.Advance(), std::vector<int>{0});
+    ASSERT_TRUE(playback.SetSpeed(200));
+    now += 40;
+    EXPECT_EQ(playback.Advance(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(playback.SetFrame(7));
+
+    now += 60'000;
+    firstMs = 500'000;
+    gapMs = 100;
+    NewSearch(5);
+    EXPECT_EQ(playback.Frame(), 0);
+    EXPECT_EQ(playback.Speed(), 200);
+    EXPECT_TRUE(playback.Advance().empty()) << "the new frame 0 is not downloaded yet";
+    EXPECT_EQ(playback.NextDueMs(), -1);
+    now += 700;
+    AddFrames(5);
+    EXPECT_EQ(playback.Advance(), std::vector<int>{0});
+    EXPECT_EQ(playback.NextDueMs(), now + 50);
+    now += 49;
+    EXPECT_TRUE(playback.Advance().empty());
+    now += 1;
+    EXPECT_EQ(playback.Advance(), std::vector<int>{1});
+}
+
 // Backwards from frame 5 at -100: frame 4 is due 40 ms later and frame 3 80 ms later, so after 80
 // ms both are passed, and the last of each camera (3 for camera 2, 4 for camera 1) is returned.
 TEST_F(PlaybackTest, PlaysBackwardsPausesAndSteps) {
@@ -188,6 +292,18 @@
     EXPECT_FALSE(playback.SetFrame(-1));
     EXPECT_FALSE(playback.SetFrame(4));
     EXPECT_TRUE(playback.SetFrame(3));
+
+    // The range is that of the latest search, even before any of its frames is downloaded.
+    NewSearch(2);
+    EXPECT_TRUE(playback.SetFrame(1));
+    EXPECT_FALSE(playback.SetFrame(2));
+    NewSearch(6);
+    EXPECT_TRUE(playback.SetFrame(5));
+    EXPECT_FALSE(playback.SetFrame(6));
+    NewSearch(0);
+    EXPECT_FALSE(playback.SetFrame(0)) << "a search that found nothing has no frame 0";
+    EXPECT_TRUE(playback.Advance().empty());
+    EXPECT_EQ(playback.NextDueMs(), -1);
 }
 
 // Only two of the six frames expected are in the store, so playback stops at frame 1 and waits.
@@ -230,6 +346,51 @@
     EXPECT_EQ(playback.Advance(), (std::vector<int>{1, 2})) << "1x from frame 0";
 }
 
+// The kept speed must not hide the first picture: frame 0 is shown once, and then playback stands
+// still, paused at speed 0 and with no earlier frame to go to at -100.
+TEST_F(PlaybackTest, ANewSearchShowsFrameZeroWhenPausedOrBackwards) {
+    for (int speed : {0, -100}) {
+        SCOPED_TRACE(speed);
+        NewSearch(10);
+        AddFrames(10);
+        ASSERT_TRUE(playback.SetFrame(5));
+        EXPECT_EQ(playback.Advance(), std::vector<int>{5});
+        ASSERT_TRUE(playback.SetSpeed(speed));
+
+        NewSearch(10);
+        EXPECT_EQ(playback.Speed(), speed);
+        AddFrames(10);
+        EXPECT_EQ(playback.Advance(), std::vector<int>{0});
+        EXPECT_EQ(playback.NextDueMs(), -1);
+        now += 10'000;
+        EXPECT_TRUE(playback.Advance().empty());
+        EXPECT_EQ(playback.Frame(), 0);
+    }
+}
+
+// After 160 ms frames 1 to 4 are due together, and the last one of each camera of the latest
+// search comes out, whatever cameras the searches before it had.
+TEST_F(PlaybackTest, ANewSearchShowsOneFrameForEachOfItsOwnCameras) {
+    struct Case {
+        int cameras;
+        std::vector<int> shown;
+    } cases[] = {
+        {2, {3, 4}},
+        {1, {4}},
+        {3, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        cameras = c.cameras;
+        NewSearch(10);
+        AddFrames(10);
+        EXPECT_EQ(playback.Advance(), std::vector<int>{0});
+        now += 160;
+        EXPECT_EQ(playback.Advance(), c.shown);
+        EXPECT_EQ(playback.Frame(), 4);
+    }
+}
+
 // Delays go 250, 500, 1000, then 2000 capped to 1500, and stay at the cap until Reset.
 TEST(Backoff, DoublesUpToTheCapAndStartsOverAfterAReset) {
     using ms = std::chrono::milliseconds;
